Reading a submitted flight costs more memory than it needs to. ParseSubmission first builds a complete JSON tree of the body, including keys the league ignores, and then copies each text field out of it. The base64 text of the entry, usually the bulk of a body, is therefore held twice while it is decoded. Parsing should hold the entry's base64 text only once by then and store nothing for unknown keys. Which bodies are accepted, the resulting Submission, the order of the checks and the error texts must stay as they are.

ParseSubmission does its work in two stages. Json::parse turns the whole body into a Json value, and then GetString looks up one key at a time and copies the string out with it->get<std::string>(). The Json value is a const local, so it lives until the function returns. While DecodeBase64 runs, the entry's base64 text therefore exists once inside json and once in entryBase64, with the decoded bytes growing in s.Entry beside them.

The sizes are easy to work out, because base64 spends four characters on every three bytes. For an entry of 3,000,000 bytes, the text is 4,000,000 characters. Today that means 4 MB in json, another 4 MB in entryBase64 and 3 MB in s.Entry, so about 11 MB before the parser's own buffers are counted. Unknown keys cost memory too: a body with a large extra array gets a tree node for every element, although nothing ever reads it. The league service calls ParseSubmission on what players' games send, so this cost probably recurs with every flight.

The smallest remedy would be to make json non-const and move the strings out of it. That removes the second copy of the entry, but the tree is still built in full, unknown keys included. A parser callback passed to Json::parse could discard unknown keys, but the strings would still go through Json nodes. The library's SAX interface fits better, because it reports each key and value as it is reached, and its string callback explicitly allows the handler to move from the string it receives. I can then keep just the five fields and build no tree at all.

So I write a small handler, FieldReader, derived from nlohmann::json_sax<Json>. It holds an optional string for each of the four text fields and an optional double for claimed. When a key arrives at depth 1, it points either Text or Number at the matching field, or at nothing for an unknown key. The next value fills that field if its type fits, and in any case both pointers are cleared. An empty optional then means what a false result from GetString means today: the key is missing or its value has the wrong type.

Nesting is where such a handler can easily go wrong. A key called "token" inside some nested object must not count as the token, so key does nothing unless Depth is 1. Opening an object or array also clears the pointers, so for "contest": ["a"] the string inside the array goes nowhere and Contest stays empty. A body such as [{"contest":"a"}] is valid JSON but not an object. Its inner object opens at depth 1, so IsObject stays false and the answer is still "the body is not a JSON object". A bare string or number as the body ends the same way.

Repeated keys need care as well. In the tree that Json::parse builds, a later value for the same key replaces the earlier one, whatever its type. If the body holds "contest":"a" followed by "contest":5, json ends up with the number 5 and GetString refuses it with the message that "contest" must be a string. If the handler merely ignored the 5, it would keep "a" and accept the body. For that reason key resets the field as soon as its name appears again. Contest is then empty after the 5, and the same error comes back.

For claimed, is_number admits integers and get<double> converts them. The library reports signed integers, unsigned integers and floating-point numbers through three separate callbacks, so all three have to store a double. With "claimed":12, the present code finds an integer and sets s.Claimed to 12.0. Under the handler, number_unsigned stores 12.0 in Claimed, and s.Claimed receives that value. I keep the std::isfinite check where the field is judged, since it costs nothing and keeps the stated rule in the code.

I do not want to check fields inside the callbacks. That would tie the first reported error to the order of keys in the body, and a field could be refused before the parser discovers that the JSON itself is malformed. So sax_parse runs to the end first, and its false result covers malformed input without an exception, because parse_error simply returns false. Only then are contest, pilot, token, entry and claimed checked in the present order. Decoding also waits until the token has passed, as it does now.

For the 3,000,000-byte entry, the base64 text is moved from the parser into EntryBase64, so 4 MB of text and 3 MB of decoded bytes remain, about 7 MB instead of 11. The contest, pilot and token strings are moved into the Submission once everything has passed. The new code needs <optional> and <utility>. The binary callback belongs to the interface from version 3.8.0 of the JSON library, so the version the build uses still has to be checked, though it is probably newer.

Tests should pin down the cases where a handler and a tree could disagree. These are a repeated key whose second value has another type, a known key that appears only in a nested object, an array holding an otherwise valid object, trailing text after the closing brace, and claimed given as a negative integer, a positive integer and a fraction. A body with two faults, such as a bad token and a bad entry, should still report the token. The fuzz target already calls ParseSubmission, so it will exercise the handler on arbitrary bodies too.

@@ -1,7 +1,8 @@
 /*
  * Converts the JSON body that a player's game sends into a Submission and back, carrying the entry
- * bytes as standard base64 through OpenSSL's block coder. ParseSubmission checks the fields in a
- * fixed order and returns the first failure as a SubmissionError instead of throwing.
+ * bytes as standard base64 through OpenSSL's block coder. ParseSubmission takes the fields from the
+ * JSON parser's events without building a tree, then checks them in a fixed order and returns the
+ * first failure as a SubmissionError instead of throwing.
  */
 #include "league/submission.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "league/pilot_identity.h"
 
@@ -17,13 +20,68 @@
 
 using Json = nlohmann::json;
 
-// A missing key and a key holding a non-string value both give false and leave out untouched.
-bool GetString(const Json& body, const char* key, std::string& out) {
-  const auto it = body.find(key);
-  if (it == body.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
+// Keeps a submission's fields as the parser reaches them; everything else in the body is skipped.
+// A missing key and a key holding a value of another type both leave the field empty.
+struct FieldReader : nlohmann::json_sax<Json> {
+  bool IsObject = false;
+  std::optional<std::string> Contest, Pilot, Token, EntryBase64;
+  std::optional<double> Claimed;
+
+  bool key(string_t& name) override {
+    if (Depth != 1) return true;  // a nested object's key is not a field
+    Text = name == "contest" ? &Contest
+           : name == "pilot" ? &Pilot
+           : name == "token" ? &Token
+           : name == "entry" ? &EntryBase64
+                             : nullptr;
+    Number = name == "claimed" ? &Claimed : nullptr;
+    // Of a repeated key only the last value counts, even when its type is wrong.
+    if (Text) Text->reset();
+    if (Number) Number->reset();
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (Text) *Text = std::move(value);  // the parser lets a handler take the string
+    return EndValue();
+  }
+  bool number_integer(number_integer_t value) override { return TakeNumber(static_cast<double>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return TakeNumber(static_cast<double>(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return TakeNumber(value); }
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+  bool start_object(size_t) override {
+    if (Depth == 0) IsObject = true;
+    return Open();
+  }
+  bool start_array(size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  size_t Depth = 0;                            // objects and arrays open around the next event
+  std::optional<std::string>* Text = nullptr;  // where the next value goes if it is a string
+  std::optional<double>* Number = nullptr;     // where the next value goes if it is a number
+
+  bool TakeNumber(double value) {
+    if (Number) *Number = value;
+    return EndValue();
+  }
+  bool EndValue() {
+    Text = nullptr;
+    Number = nullptr;
+    return true;
+  }
+  bool Open() {
+    ++Depth;
+    return EndValue();
+  }
+  bool Close() {
+    --Depth;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -74,22 +132,23 @@
 }
 
 std::variant<Submission, SubmissionError> ParseSubmission(std::string_view body) {
-  // Parsing without exceptions turns malformed JSON into a discarded value, which is checked next.
-  const Json json = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded() || !json.is_object()) return SubmissionError{"the body is not a JSON object"};
+  // Malformed JSON makes sax_parse return false; no field is judged before the whole body is read.
+  FieldReader fields;
+  if (!Json::sax_parse(body, &fields) || !fields.IsObject) return SubmissionError{"the body is not a JSON object"};
+  if (!fields.Contest) return SubmissionError{"\"contest\" must be a string"};
+  if (!fields.Pilot) return SubmissionError{"\"pilot\" must be a string"};
+  if (!fields.Token || !IsToken(*fields.Token))
+    return SubmissionError{"\"token\" must be 32 hexadecimal digits"};
   Submission s;
-  std::string entryBase64;
-  if (!GetString(json, "contest", s.Contest)) return SubmissionError{"\"contest\" must be a string"};
-  if (!GetString(json, "pilot", s.PilotUtf8)) return SubmissionError{"\"pilot\" must be a string"};
-  if (!GetString(json, "token", s.Token) || !IsToken(s.Token))
-    return SubmissionError{"\"token\" must be 32 hexadecimal digits"};
-  if (!GetString(json, "entry", entryBase64) || !DecodeBase64(entryBase64, s.Entry))
+  if (!fields.EntryBase64 || !DecodeBase64(*fields.EntryBase64, s.Entry))
     return SubmissionError{"\"entry\" must be the entry file's bytes in base64"};
-  const auto claimed = json.find("claimed");
-  // is_number also admits integers, which get<double> converts; NaN and infinities are refused.
-  if (claimed == json.end() || !claimed->is_number() || !std::isfinite(claimed->get<double>()))
+  // Integers are admitted too, converted by the reader; NaN and infinities are refused.
+  if (!fields.Claimed || !std::isfinite(*fields.Claimed))
     return SubmissionError{"\"claimed\" must be the distance the game showed, a number of metres"};
-  s.Claimed = claimed->get<double>();
+  s.Contest = std::move(*fields.Contest);
+  s.PilotUtf8 = std::move(*fields.Pilot);
+  s.Token = std::move(*fields.Token);
+  s.Claimed = *fields.Claimed;
   return s;
 }
 
